When a helper in the command test back end fails, its report says too little. If `Backend::value` gets raw bytes, the message ends after the command name. If it gets malformed JSON, a parser exception escapes without naming the command. If `Backend::store_item` cannot capture a record or find its id, the report shows only a false condition. The reports should say what the command answered, or which record was involved and what error the store gave. Malformed JSON should count as an ordinary test failure and yield null. Passing tests must behave as before.

These helpers sit under the command tests, so when one of them fails, its message is the first thing someone reads. `Backend::value` checks that the answer kind is JSON and appends the command name and `answer.text()`. That works for an error answer, where the text is the sentence. It fails for a bytes answer, because the payload is in `data()` and the text is empty. GoogleTest also has no names for the enumerators of `Kind`, so the compared values do not say in words what arrived.

Two concrete answers show the difference. Suppose a test calls `value` on `get_image` and the command answers three bytes. Today the appended message is `get_image: ` with nothing after the colon; with the new wording it reads `get_image answered 3 raw bytes`. For an error answer such as `Record no longer exists` from `get_item`, today's message is `get_item: Record no longer exists`, which could be mistaken for a JSON text. The new one is `get_item answered the error "Record no longer exists"`.

The second gap in `value` is the parse itself. `nlohmann::json::parse(answer.text())` throws on malformed text, so the exception leaves the helper and the rest of the test body is abandoned, without the command name in the message. An answer can carry any text under the JSON kind, so a command body that builds its text by hand could plausibly cause this. I use the library's non-throwing form, check `is_discarded()`, record a failure with the command and the text, and return null. That matches what the helper already does for an answer of the wrong kind. The test still fails, but it now continues after the call, which is the one change in control flow.

`store_item` has the same weakness. It writes `EXPECT_TRUE(inner.store.capture(item).ok())`, which discards the status once `ok()` has been read, so the store's own sentence is lost. The lookup by fingerprint keeps its result in `id` but does not print the message either. Keeping the capture status in a local and streaming both messages is enough. The record should be named as well, since a test may store several before one fails.

One detail needs care. `Result<std::string>::message()` throws when the result holds a value, so calling it unconditionally would break every successful lookup. Streaming it into `EXPECT_TRUE` is safe, because the assertion macro evaluates the streamed operands only when the condition is false. For the capture status, `message()` never throws, so either order would do.

A record's text can be any length, and a test that stores a very large text should not fill the console when it fails. I therefore quote the text only up to 80 bytes and give the byte count beyond that. Cutting the text at 80 bytes would be the obvious alternative, but much of the test text is Chinese, and a cut could fall inside a UTF-8 sequence. An 81-byte text is thus described by its length, while `one` appears in quotes. An image record shows its title, which is what its text field holds.

I considered a GoogleTest printer for the answer kind instead. It would have to live in the application's namespace and be seen by every test that compares kinds, and it still could not give the byte count or the error sentence. Two small functions private to this source file cover the need without touching any declaration. The existing checks stay as they are, and only the text after them grows, apart from the new failure for malformed JSON.

On success nothing observable moves: the clock still advances by one after the capture, and the id is returned as before. The existing command tests should therefore pass unmodified. To pin the messages down, I would use GoogleTest's non-fatal failure checks on `value`, with a handler that answers bytes and another that answers text such as `{`, expecting null both times. A failing capture is harder to arrange, and a closed store is probably the simplest way to get one.

@@ -3,12 +3,15 @@
  * to the commands and the methods called by the test share one set of fields under one mutex,
  * since command bodies may run on another thread. A test scripts failures or answers first, calls
  * a command through the dispatcher, then reads back what was recorded. Records are stored
- * directly, without going through a command.
+ * directly, without going through a command. When a helper of the back end fails its own check, the
+ * message names the command or the record and says what came back.
  */
 #include "command_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "clipboard_core/digest.hpp"
@@ -17,6 +20,34 @@
 namespace commands_test {
 
 using clipboard_core::fail;
+
+namespace {
+
+// Longer texts are described by their length. Cutting them instead could split a UTF-8 character.
+constexpr std::size_t kLongestQuotedText = 80;
+
+// What a command answered, for the message of a failed check. Raw bytes are counted, since the
+// text of such an answer is empty.
+std::string describe_answer(const quill_nest_app::Answer& answer) {
+  using Kind = quill_nest_app::Answer::Kind;
+  switch (answer.kind()) {
+    case Kind::json:
+      return "the JSON text " + answer.text();
+    case Kind::bytes:
+      return std::to_string(answer.data().size()) + " raw bytes";
+    case Kind::error:
+      return "the error \"" + answer.text() + "\"";
+  }
+  return "an unknown kind of answer";
+}
+
+std::string describe_item(const clipboard_core::ClipboardItem& item) {
+  const std::string record = "the " + item.kind + " record ";
+  if (item.text.size() > kLongestQuotedText) return record + "of " + std::to_string(item.text.size()) + " text bytes";
+  return record + "\"" + item.text + "\"";
+}
+
+}  // namespace
 
 // The callbacks capture `this`, so the FakePlatform must outlive every command that can still use
 // them. Later changes through the setters take effect without installing again.
@@ -156,22 +187,31 @@
 
 nlohmann::json Backend::value(std::string_view command, const nlohmann::json& args) {
   quill_nest_app::Answer answer = call(command, args);
-  EXPECT_EQ(answer.kind(), quill_nest_app::Answer::Kind::json) << command << ": " << answer.text();
+  EXPECT_EQ(answer.kind(), quill_nest_app::Answer::Kind::json) << command << " answered " << describe_answer(answer);
   // EXPECT_EQ only records the failure and carries on, so this return keeps an error sentence or
   // raw bytes away from the JSON parser.
   if (answer.kind() != quill_nest_app::Answer::Kind::json) return nullptr;
-  return nlohmann::json::parse(answer.text());
+  // Parsed without exceptions, so that malformed text is reported together with its command.
+  nlohmann::json parsed = nlohmann::json::parse(answer.text(), nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << command << " gave an answer that does not parse: " << describe_answer(answer);
+    return nullptr;
+  }
+  return parsed;
 }
 
 // Runs with the data mutex held, so it must not be called from inside another locked() body.
 std::string Backend::store_item(const clipboard_core::ClipboardItem& item) {
   return locked([&](quill_nest_app::Inner& inner) {
-    EXPECT_TRUE(inner.store.capture(item).ok());
+    const clipboard_core::Status captured = inner.store.capture(item);
+    EXPECT_TRUE(captured.ok()) << "capturing " << describe_item(item) << ": " << captured.message();
     // Moves on after the capture so that the next item created gets a later time, which keeps
     // their order definite.
     clock.advance(1);
     auto id = inner.store.id_for_fingerprint(item.fingerprint);
-    EXPECT_TRUE(id.ok());
+    // message() throws on a successful result, but a streamed message is evaluated only when the
+    // check fails.
+    EXPECT_TRUE(id.ok()) << "finding the id of " << describe_item(item) << ": " << id.message();
     return id ? *id : std::string();
   });
 }
